The sample tests leave too much unproven. The check that another seed changes an STL compares whole files, so a header that names the seed can satisfy it while the facets stay identical. The array test is called arrayHasNormals but looks at no normal. Please prove for STL, PLY, OBJ, XYZ and array output that a repeated seed reproduces the files and leaves no others behind. Show that another seed moves the vertices wherever a mesh is written, and that existing PLY, XYZ, array and OBJ-set files survive unless --force is given.

The weak point that starts this is the last comparison in sameCommandSameBytes. It requires the bytes of a.stl to differ from those of c.stl, and the comment above it says that another seed must change the content. However, taggedStl expects the file to start with a header that ends in seed-1. A header that carries the seed makes two files with different seeds unequal by itself, whatever the facets hold. The present line therefore cannot tell a working seed from one that is only printed.

A concrete case makes this clear. Suppose the generator ignores the seed, and one file says seed-3 in its header while the other says seed-4. The present comparison is true because of one digit, and the test passes. If I compare only what lies behind byte 84, which is after the 80-byte header and the 4-byte count, both sides are the same facet bytes and the test fails. With a working seed the facet bytes differ, and the test passes for the right reason.

I also want the length of that remainder pinned. Each facet takes 50 bytes, so 1000 facets leave 50 000 bytes after the cut. Without this check, a missing or truncated a.stl would give an empty or short array that differs from the other file and would count as a success. The check costs one line and removes that false pass.

The same doubt applies to the other formats, because a text header or a comment may name the seed there as well. Skipping a fixed number of bytes only works for binary STL. For a general answer I prefer to read the vertices back and compare those, since a label cannot influence them. That works for STL, PLY, OBJ and array output. XYZ is a list of points for which I know of no suitable reader in the project, so for that format I compare bytes only.

MeshReader::read with a path chooses the format by suffix, and its documentation describes the array record only with the overload that fills raw arrays. I therefore send the array file through that overload and do not assume that the suffix is known to the other one. The overload hands over three arrays made with array new, so they need owners that release them with delete[]. A std::unique_ptr of an array type does that, and the values are copied into a geometry::Mesh before the owners go away.

A failed read must not look like a changed surface. If the first file cannot be read, an empty vertex list would differ from any later one, and the seed check would pass without having looked at anything. Both lists therefore have to be non-empty before they are compared. The vertices helper turns a failed read into an empty list, so this one condition covers unreadable files and empty meshes alike.

Repeatability is a separate property, and it deserves its own table of formats. For each name I sample with seed 3, keep the bytes of the files made, sample again with --force and the same seed, and expect the same bytes. I keep the output name unchanged between the runs, because an OBJ refers to its material file by name, so two differently named OBJ files may rightly differ. A third run with seed 4 must then change the file that was asked for. I do not demand this of the material file, which probably has no reason to depend on the seed.

The same table is the natural place to state what a successful run leaves in the folder. One file is expected for s.stl, s.ply, s.xyz and s.array, and s.mtl, s.obj and s.png for s.obj. The listing includes hidden entries, so a forgotten temporary file shows up too. I check it after the first run and again after the overwriting run, since replacing a file may go through a temporary name that the first run never needs.

arrayHasNormals does not live up to its name at present. It samples s.array with 500 facets and then relies entirely on the exit code of check --strict. Whether that command objects to absent normals is its own affair, so the test should look for itself. MeshReader documents that whatever a short file lacks reads as 0, which means that a missing normal arrives as a null vector. Requiring each normal to be non-null catches exactly that, without assuming how precisely the normals are normalised.

The documented record also allows an exact length check: two int32 counts, then six doubles for each vertex, then one int32 for each index. That is 8 + 48 * vertices + 4 * indices bytes. For example, 300 vertices and 2000 indices need 22 408 bytes, and a file without its normals would be 7200 bytes shorter. The present lines state no length at all. I add that each index is -1 or names an existing vertex, and that the vertices equal those of a PLY sampled with the same count and the default seed.

Overwriting is the third area. existingFileStaysWithoutForce covers STL, and I leave its checks alone because its message pattern is exact. Beside it I want a table for s.ply, s.xyz, s.array and the three files of the OBJ set. Each row puts a file with the bytes mine in the way, expects exit code 1 and the known message, and then checks both the folder and the bytes. The s.png row matters because the user never typed that name. The pattern lets a folder precede the name, as the existing s.mtl case does.

Each row then runs the command again with --force. The file in the way must no longer hold mine, and the folder must hold the complete set for that format. For the s.png row this means that s.png is replaced while s.obj and s.mtl appear beside it. For the s.ply row the folder still holds one file. This shows that a refusal leaves nothing behind that would disturb the next attempt.

These cases need the folder listing several more times, and fullDisk and allOfATexturedObjOrNothing already spell it out with the same filter. One helper keeps the filter in a single place, so hidden entries cannot be forgotten in a new test. I use it in refusal as well, where the check is a plain isEmpty today. Comparing with an empty QStringList demands the same thing, but a failure also reports a difference between lists instead of just a false condition.

Finally, taggedStl checks the length and the start of the file but not the facet count stored at byte 80. STLReader::isValidStlFile compares exactly that count with the length, so one call closes the gap for 5001 facets. I leave the full-disk rows as they are, because the error text for XYZ and array output would still have to be checked. The file's opening comment needs to mention the repeated runs, the normals and the overwriting cases, and std::optional now gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Runs the surfaceio sample command, which writes a generated mesh in the format that the output
  * suffix names, and checks the files it makes. Some cases read the output back with the project's
- * STL and OBJ readers to check tags, facet counts, the texture and the vertices. Others compare
- * bytes across runs to show that the seed decides the content. Refusal and full-disk cases check
+ * STL, OBJ and mesh readers to check tags, facet counts, the texture, the normals and the vertices.
+ * Others sample the same format again and compare bytes and vertices to show that the seed decides
+ * the content. Overwriting cases put a file in the way first. Refusal and full-disk cases check
  * the exit code and the pattern for standard error, and check that the folder keeps only what it
  * held before. init gives each test function and each data row a new temporary folder.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using support::readFile;
@@ -48,6 +50,8 @@
         // changes.
         QVERIFY(bytes.startsWith("\xBE\xBE"
                                  "SurfaceIOsample     seed-1"));
+        // The facet count behind the header must agree with the length of the file.
+        QVERIFY(STLReader::isValidStlFile(bytes));
     }
 
 #ifdef Q_OS_UNIX
@@ -75,8 +79,7 @@
                1, {}, u"surfaceio: (./)?%1: could not be written: File too large\n"_s.arg(file));
         // The folder must be empty afterwards, so a failed sample may leave no partial file of any
         // kind.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folderEntries(), QStringList());
     }
 #endif
 
@@ -112,7 +115,62 @@
         // Equal seeds and facet counts give equal bytes even under different output names, while
         // another seed must change the content.
         QVERIFY(readFile(folder->filePath(u"a.stl"_s)) == readFile(folder->filePath(u"b.stl"_s)));
-        QVERIFY(readFile(folder->filePath(u"a.stl"_s)) != readFile(folder->filePath(u"c.stl"_s)));
+        // The header names the seed, so the difference must show behind the header and the count, in
+        // the facets themselves.
+        QByteArray const facets = readFile(folder->filePath(u"a.stl"_s)).mid(84);
+        QCOMPARE(facets.size(), 50 * 1000);
+        QVERIFY(facets != readFile(folder->filePath(u"c.stl"_s)).mid(84));
+    }
+
+    void sameSeedSameFiles_data()
+    {
+        // The data tag is the name given to sample, and the column lists all files that the folder
+        // must hold after the run, sorted by name.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("s.stl") << QStringList{u"s.stl"_s};
+        QTest::newRow("s.ply") << QStringList{u"s.ply"_s};
+        QTest::newRow("s.xyz") << QStringList{u"s.xyz"_s};
+        QTest::newRow("s.array") << QStringList{u"s.array"_s};
+        QTest::newRow("s.obj") << QStringList{u"s.mtl"_s, u"s.obj"_s, u"s.png"_s};
+    }
+
+    void sameSeedSameFiles()
+    {
+        QFETCH(QStringList, files);
+        QString const name = QString::fromLatin1(QTest::currentDataTag());
+        QStringList const arguments = {name, u"--facets"_s, u"1000"_s, u"--seed"_s};
+        verify(sample(arguments + QStringList{u"3"_s}), 0, {}, {});
+        QCOMPARE(folderEntries(), files);
+        QList<QByteArray> const first = contents(files);
+        // The name stays the same, because an OBJ refers to its material file by name.
+        verify(sample(arguments + QStringList{u"3"_s, u"--force"_s}), 0, {}, {});
+        QCOMPARE(folderEntries(), files);
+        QVERIFY(contents(files) == first);
+        // Another seed must change the file that was asked for; a material file may stay the same.
+        verify(sample(arguments + QStringList{u"4"_s, u"--force"_s}), 0, {}, {});
+        QVERIFY(readFile(folder->filePath(name)) != first.at(files.indexOf(name)));
+    }
+
+    void seedMovesTheVertices_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (QString const& file : {u"s.stl"_s, u"s.ply"_s, u"s.obj"_s, u"s.array"_s})
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // Bytes can differ by a label that names the seed; vertices cannot.
+    void seedMovesTheVertices()
+    {
+        QFETCH(QString, file);
+        QStringList const arguments = {file, u"--facets"_s, u"1000"_s, u"--seed"_s};
+        verify(sample(arguments + QStringList{u"3"_s}), 0, {}, {});
+        QList<QVector3D> const first = vertices(file);
+        // An unreadable file gives no vertices, which must not pass for a difference.
+        QVERIFY(!first.isEmpty());
+        verify(sample(arguments + QStringList{u"4"_s, u"--force"_s}), 0, {}, {});
+        QList<QVector3D> const second = vertices(file);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
     }
 
     void texturedObj()
@@ -140,6 +198,23 @@
         verify(sample({u"s.array"_s, u"--facets"_s, u"500"_s}), 0, {}, {});
         // The array file must pass the check command with --strict, that is, exit with 0.
         QCOMPARE(runProgram({u"check"_s, u"--strict"_s, u"s.array"_s}, folder->path()).exitCode, 0);
+        std::optional<geometry::Mesh> const mesh = readArray(u"s.array"_s);
+        QVERIFY(mesh.has_value());
+        // Two int32 counts, then six doubles per vertex (position and normal), then the int32
+        // indices.
+        QCOMPARE(readFile(folder->filePath(u"s.array"_s)).size(),
+                 8 + 48 * mesh->vertices.size() + 4 * mesh->indices.size());
+        // An index names a vertex, or is the -1 that ends a strip.
+        QVERIFY(!mesh->indices.isEmpty());
+        for (int const index : mesh->indices)
+            QVERIFY(index >= -1 && index < mesh->getNumVertices());
+        // The reader fills in zeros for what a file lacks, so a missing normal would be null.
+        QVERIFY(!mesh->normals.isEmpty());
+        for (QVector3D const& normal : mesh->normals)
+            QVERIFY(!normal.isNull());
+        // The same count and the default seed give the same vertices as in a PLY.
+        verify(sample({u"s.ply"_s, u"--facets"_s, u"500"_s}), 0, {}, {});
+        QCOMPARE(mesh->vertices, vertices(u"s.ply"_s));
     }
 
     // The gum lies at the rims of the image, where it is red rather than white.
@@ -186,8 +261,7 @@
         // remains; the pattern allows a folder before the name.
         verify(sample({u"s.obj"_s, u"--facets"_s, u"500"_s}), 1, {},
                u"surfaceio: .*s.mtl: exists already; --force replaces it\n"_s);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(u"s.mtl"_s));
+        QCOMPARE(folderEntries(), QStringList(u"s.mtl"_s));
         // A name with two spaces in a row is refused as a usage error with exit code 2.
         verify(sample({u"a  b.obj"_s, u"--facets"_s, u"500"_s}), 2, {}, u"surfaceio: a  b.obj: .*\n"_s);
     }
@@ -235,7 +309,7 @@
         QFETCH(QString, errorPattern);
         verify(sample(arguments), exitCode, {}, errorPattern);
         // After any refusal the folder must still be empty, hidden entries included.
-        QVERIFY(QDir(folder->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(folderEntries(), QStringList());
     }
 
     void existingFileStaysWithoutForce()
@@ -249,12 +323,91 @@
         QCOMPARE(readFile(folder->filePath(u"s.stl"_s)).size(), 84 + 50 * 500);
     }
 
+    void onlyForceReplaces_data()
+    {
+        // The data tag is the file in the way, output is the name given to sample, and files lists
+        // what the folder must hold once --force is given, sorted by name.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("s.ply") << u"s.ply"_s << QStringList{u"s.ply"_s};
+        QTest::newRow("s.xyz") << u"s.xyz"_s << QStringList{u"s.xyz"_s};
+        QTest::newRow("s.array") << u"s.array"_s << QStringList{u"s.array"_s};
+        // Any file of the OBJ set stops the set, also one that the command line does not name.
+        QStringList const objSet = {u"s.mtl"_s, u"s.obj"_s, u"s.png"_s};
+        for (QString const& existing : objSet)
+            QTest::newRow(qPrintable(existing)) << u"s.obj"_s << objSet;
+    }
+
+    void onlyForceReplaces()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, files);
+        QString const existing = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(support::writeFile(folder->filePath(existing), "mine"));
+        // The pattern allows a folder before the name.
+        verify(sample({output, u"--facets"_s, u"500"_s}), 1, {},
+               u"surfaceio: .*%1: exists already; --force replaces it\n"_s.arg(existing));
+        QCOMPARE(folderEntries(), QStringList(existing));
+        QCOMPARE(readFile(folder->filePath(existing)), QByteArray("mine"));
+        verify(sample({output, u"--facets"_s, u"500"_s, u"--force"_s}), 0, {}, {});
+        QCOMPARE(folderEntries(), files);
+        QVERIFY(readFile(folder->filePath(existing)) != QByteArray("mine"));
+    }
+
 private:
     support::Outcome sample(QStringList const& arguments)
     {
         return runProgram(QStringList(u"sample"_s) + arguments, folder->path());
     }
 
+    // The names of everything in the folder, hidden entries included, sorted.
+    QStringList folderEntries() const
+    {
+        return QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of these files of the folder, in the order of the names.
+    QList<QByteArray> contents(QStringList const& names) const
+    {
+        QList<QByteArray> result;
+        for (QString const& name : names)
+            result << readFile(folder->filePath(name));
+        return result;
+    }
+
+    // The vertices of a mesh file in the folder; none when it cannot be read.
+    QList<QVector3D> vertices(QString const& name) const
+    {
+        std::optional<geometry::Mesh> const mesh =
+            name.endsWith(u".array"_s) ? readArray(name) : MeshReader::read(folder->filePath(name));
+        return mesh ? mesh->vertices : QList<QVector3D>();
+    }
+
+    // The mesh array record in a file of the folder; empty when it cannot be read.
+    std::optional<geometry::Mesh> readArray(QString const& name) const
+    {
+        int numVertices = 0;
+        int numIndices = 0;
+        float* positions = nullptr;
+        float* normals = nullptr;
+        int* indices = nullptr;
+        if (!MeshReader::read(folder->filePath(name), &numVertices, &positions, &normals, &numIndices,
+                              &indices))
+            return std::nullopt;
+        // The arrays belong to the caller, who releases them with delete[].
+        std::unique_ptr<float[]> const positionsOwner(positions);
+        std::unique_ptr<float[]> const normalsOwner(normals);
+        std::unique_ptr<int[]> const indicesOwner(indices);
+        geometry::Mesh mesh;
+        for (int i = 0; i < 3 * numVertices; i += 3) {
+            mesh.vertices << QVector3D(positions[i], positions[i + 1], positions[i + 2]);
+            mesh.normals << QVector3D(normals[i], normals[i + 1], normals[i + 2]);
+        }
+        for (int i = 0; i < numIndices; ++i)
+            mesh.indices << indices[i];
+        return mesh;
+    }
+
     std::optional<QTemporaryDir> folder;
 };
 
